The run scene map tests judge the return to play unevenly. After a mouse travel they check the map, the travel, the player's input, the camera group, the HUD and the minimap. After Escape, after a keyboard travel, and after a toggle made while the map closes, they check only part of that or nothing, and no case closes an open map with the toggle. A half-restored view could therefore pass unnoticed. Please have these closings judged by the same full standard, follow the second travel in the reopening case to its end, and cover closing by toggle.

The tests around the dungeon map all ask the same two questions: has the map taken the view, and has play got it back? The mouse travel test answers both thoroughly. After the toggle it looks at the camera group, the player's input, the first HUD element and the minimap. After the travel it looks at those again, together with MapOpened and Teleporting. The other tests ask the same questions but settle for fewer answers.

The weakest place is the Escape case. After Tap("escape") the keyboard test checks MapOpened and the game state. It then steps about 150 frames so that the closing can finish, and goes straight on to the next toggle. That wait is exactly when the return to play should be judged, and nothing is judged there. After its own travel, the same test checks only that the map is closed and the input is enabled.

Suppose closing with Escape enabled the input again but forgot to refill the camera group. Group().memberCount() would then be 0 after the 150 frames. Under the present lines nothing reads that value, the next toggle opens the map and wants the group empty anyway, and the test passes. With the full check in that spot, the expected 1 meets a 0 and the test fails right after Escape, which is where the fault lies.

The reopening test has a similar gap. Three seconds after the toggle made during the closing, it checks that the fade alpha is 0, that no travel runs and that the input is enabled. It then opens the map once more, presses Enter and stops at Teleporting being true. The second travel is never followed to its end, although a travel that starts and leaves the screen black is the very failure that this test is about.

The cause is that the standard is written out by hand in each test, so each test carries whatever subset its author needed at the time. Copying the missing expectations into each place would close today's gaps, but it would keep the habit that made them. I prefer to state each standard once in the fixture, as ExpectMapHasTheView and ExpectPlayIsBack, and to have the tests call them. The fixture already holds Group() and the character, so both checks fit there naturally.

A shared check has one known cost: a failure is reported at a line inside the helper, which does not tell which closing went wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE. If the group is still empty after Escape, the report carries "after Escape" next to the failed comparison. Without that, a test with several closings would be harder to diagnose than it is now.

Both helpers index uiElements[0], so they must not do so on an empty list. The mouse test guards this today with a fatal assertion in its body. I keep the assertion and place it inside each helper, immediately before the indexing. A fatal assertion in a void member function leaves only that function, but the test still counts as failed and the element is never touched. Apart from the minimap's, the checks that need no list come first, so they are reported in any case.

For the same reason I leave ASSERT_TRUE(map.MapOpened()) in the test bodies where it stands. The steps that follow it, such as Enter on a travel button, make no sense on a closed map, so the body itself has to stop there. ExpectMapHasTheView checks MapOpened again without being fatal, which costs nothing and lets the helper stand alone where a test calls it without that assertion.

I do not put the fade's alpha into ExpectPlayIsBack. The present lines show an alpha of 0 only three seconds after the toggle in the reopening test, whereas the mouse and keyboard tests wait 2.5 seconds. The fade has probably ended by then as well, but I would be adding a timing requirement that nothing here establishes. The reopening test is the one about the black screen, so it reads the alpha itself, once where it does now and once after the second travel.

For that second travel I step 3.5 seconds. The first travel in the same test gets 30 frames before its toggle and then 3 seconds, which also makes about 3.5 seconds, and by then its alpha is 0. An undisturbed travel should not need longer than one that is interrupted by a toggle. The wait costs about 210 stepped frames, which is acceptable for a check of the outcome that the test is named after.

Closing by the toggle has no case of its own. The comment in the reopening test takes it for granted, since it says that the toggle there opens the map rather than closing it. I want a test that toggles the map open, steps 40 frames, toggles again, waits 2.5 seconds and then applies the full check. Doing this twice matters, because a first closing that leaves something behind would show up in the second opening or closing.

The same test should also show that no travel happened. It listens to OnRoomChanged from the start and expects the list to be empty after both rounds. It then opens the map a third time and presses Enter, after which exactly one change has to be recorded, with the entrance as its room. The numbers are 0 after two plain closings and 1 after the travel. This proves that the empty list was not simply a dead subscription.

In that test the connection is declared after the list that its handler fills, as in the other tests that listen, so that the subscription ends before the list does. I considered moving this listener into the fixture too. However, it would then run in tests that have no interest in room changes, and it has nothing to do with the uneven judgement of the return to play. A local listener keeps the purpose narrow.

No existing expectation is given up. The six checks at the end of the mouse test are the six in ExpectPlayIsBack, and its checks after opening are in ExpectMapHasTheView, still made before any frame is stepped. The one comment that needs care is in the reopening test: it argues from the player's input being back, and it should now argue from play as a whole being back. What remains to be confirmed by a run is that Escape and the toggle restore the HUD like a travel does, which they probably do.

@@ -79,6 +79,32 @@
         Frames(1);
     }
     Engine::FollowCamera& Group() { return *camera->targetGroup; }
+    // Everything an open map takes from play. It holds from the toggle on, so a test may ask
+    // before it steps a frame.
+    void ExpectMapHasTheView(const char* when) {
+        SCOPED_TRACE(when);
+        Cameras::DungeonMap& map = *Cameras::DungeonMap::Instance();
+        EXPECT_TRUE(map.MapOpened());
+        EXPECT_EQ(Group().memberCount(), 0);
+        EXPECT_TRUE(character->playerController->IsPlayerInputDisabled());
+        // Fatal only for this function, which is enough to keep the index below safe.
+        ASSERT_FALSE(map.uiElements.empty());
+        EXPECT_FALSE(map.uiElements[0]->activeSelf()) << "the HUD buttons give way to the map";
+        EXPECT_FALSE(map.minimapUI->activeSelf());
+    }
+    // The opposite: a closed map has given all of it back. Part of that comes after a delay, so
+    // the closing needs its time first. The fade is left to the test that is about it.
+    void ExpectPlayIsBack(const char* when) {
+        SCOPED_TRACE(when);
+        Cameras::DungeonMap& map = *Cameras::DungeonMap::Instance();
+        EXPECT_FALSE(map.MapOpened());
+        EXPECT_FALSE(map.Teleporting());
+        EXPECT_FALSE(character->playerController->IsPlayerInputDisabled());
+        EXPECT_EQ(Group().memberCount(), 1);
+        ASSERT_FALSE(map.uiElements.empty());
+        EXPECT_TRUE(map.uiElements[0]->activeSelf()) << "the HUD buttons return";
+        EXPECT_TRUE(map.minimapUI->activeSelf());
+    }
     Dungeon::Room* Entrance() {
         for (const auto& [id, room] : Dungeon::DungeonBuilder::Instance()->dungeonBuilderRoomDictionary)
             if (room->roomNodeType->isEntrance) return room;
@@ -191,11 +217,7 @@
 
     GameStaticEvents::InvokeMapToggledEvent();
     ASSERT_TRUE(map.MapOpened());
-    EXPECT_EQ(Group().memberCount(), 0);
-    EXPECT_TRUE(character->playerController->IsPlayerInputDisabled());
-    ASSERT_FALSE(map.uiElements.empty());
-    EXPECT_FALSE(map.uiElements[0]->activeSelf()) << "the HUD buttons give way to the map";
-    EXPECT_FALSE(map.minimapUI->activeSelf());
+    ExpectMapHasTheView("right after the toggle");
     ASSERT_TRUE(map.dungeonMapCamera);
     Frames(2);
     // Converted once and used for all four taps, which relies on the map camera keeping its view
@@ -227,12 +249,7 @@
     tap();
     EXPECT_EQ(changed.size(), 1u) << "taps while travelling are ignored";
     Frames(static_cast<int>(2.5f / kFrame));
-    EXPECT_FALSE(map.MapOpened());
-    EXPECT_FALSE(map.Teleporting());
-    EXPECT_FALSE(character->playerController->IsPlayerInputDisabled());
-    EXPECT_EQ(Group().memberCount(), 1);
-    EXPECT_TRUE(map.uiElements[0]->activeSelf());
-    EXPECT_TRUE(map.minimapUI->activeSelf());
+    ExpectPlayIsBack("after the travel by mouse");
 }
 
 // Opened again while it closes after a travel, the map waits for the play view to come back: the
@@ -251,16 +268,20 @@
     GameStaticEvents::InvokeMapToggledEvent();
     Frames(static_cast<int>(3.f / kFrame));
     EXPECT_EQ(fade.alpha, 0.f) << "the play view is back";
-    EXPECT_FALSE(map.Teleporting());
-    EXPECT_FALSE(character->playerController->IsPlayerInputDisabled());
-
-    // The toggle made during the closing did not leave the map open, as the player's input is
-    // back. This one therefore opens it rather than closing it.
+    ExpectPlayIsBack("after the toggle made during the closing");
+
+    // The toggle made during the closing did not leave the map open, as play is back. This one
+    // therefore opens it rather than closing it.
     GameStaticEvents::InvokeMapToggledEvent();
     Frames(40);
     ASSERT_TRUE(map.MapOpened());
+    ExpectMapHasTheView("opened again after the first travel");
     Tap("enter");
     EXPECT_TRUE(map.Teleporting()) << "a travel is taken again";
+    // The first travel had about as long: 30 frames up to the toggle and 3 s after it.
+    Frames(static_cast<int>(3.5f / kFrame));
+    EXPECT_EQ(fade.alpha, 0.f) << "the second travel leaves no black screen either";
+    ExpectPlayIsBack("after the second travel");
 }
 
 // The map from the keyboard: Escape closes it; once open, the entrance's travel button has the
@@ -279,11 +300,14 @@
     Tap("escape");
     EXPECT_FALSE(map.MapOpened()) << "Escape closes the map";
     EXPECT_EQ(GameManager::Instance()->gameState, GameState::PlayingLevel) << "and opens no settings";
-    // Lets the closing finish, so that the next toggle meets a map fully at rest.
+    // Lets the closing finish, so that the return to play can be judged and the next toggle meets
+    // a map fully at rest.
     Frames(static_cast<int>(2.5f / kFrame));
-
-    GameStaticEvents::InvokeMapToggledEvent();
-    Frames(40);
+    ExpectPlayIsBack("after Escape");
+
+    GameStaticEvents::InvokeMapToggledEvent();
+    Frames(40);
+    ExpectMapHasTheView("opened again after Escape");
     Engine::Selectable* focused = game.world().GetService<Engine::FocusNavigator>().focused();
     ASSERT_NE(focused, nullptr) << "a travel button has the focus";
     const Engine::Vec2 entranceOnScreen = map.dungeonMapCamera->WorldToScreenPoint(Centre(*entrance).xy());
@@ -301,8 +325,40 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], entrance);
     Frames(static_cast<int>(2.5f / kFrame));
-    EXPECT_FALSE(map.MapOpened());
-    EXPECT_FALSE(character->playerController->IsPlayerInputDisabled());
+    ExpectPlayIsBack("after the travel by keyboard");
+}
+
+// The toggle that opens the map also closes it: play comes back in full, no room change is
+// announced, and the map can still be used for a travel afterwards.
+TEST_F(RunSceneMapsTest, TheToggleClosesAnOpenMapWithoutARoomChange) {
+    Cameras::DungeonMap& map = *Cameras::DungeonMap::Instance();
+    std::vector<Dungeon::Room*> changed;
+    Engine::Connections listening;
+    listening += GameStaticEvents::OnRoomChanged.Subscribe([&](Engine::Handle<Dungeon::Room> r) { changed.push_back(r.get()); });
+
+    // Two rounds, since something left behind by the first closing would show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        GameStaticEvents::InvokeMapToggledEvent();
+        Frames(40);
+        ASSERT_TRUE(map.MapOpened());
+        ExpectMapHasTheView("toggled open");
+        GameStaticEvents::InvokeMapToggledEvent();
+        Frames(static_cast<int>(2.5f / kFrame));
+        ExpectPlayIsBack("toggled closed");
+    }
+    EXPECT_TRUE(changed.empty()) << "closing by the toggle is no travel";
+
+    // The travel also shows that the listener above was at work all along.
+    GameStaticEvents::InvokeMapToggledEvent();
+    Frames(40);
+    ASSERT_TRUE(map.MapOpened());
+    Tap("enter");
+    EXPECT_TRUE(map.Teleporting());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], Entrance());
+    Frames(static_cast<int>(2.5f / kFrame));
+    ExpectPlayIsBack("after the travel that follows the toggles");
 }
 
 }  // namespace
